The tests for the 8-byte key engines read the single key field mostly through one filter call, the one that takes a UTF-16 name. Filters also look fields up by an 8-bit name, and that path has no case here. The whole-key variant (field index -1) and the field description behind the name are unchecked too, and the Int64 engine gets a single filter row. Please extend the tests so that both engines are checked through both filter calls, as a whole-key variant and as a plain Int64 field description. A mismatch between these views would make filters misread keys.

The table in the filter test drives `GetKeyFieldForFilter` with an index and a `char16_t` name, and checks the type, size, null flag, value pointer and code page for each found row. That is a good check of one entry point. The base key engine is also a fields source for filters, though, and in that role it answers `GetFieldForFilter`, which takes a `const char*` name and is documented as the same lookup with the filter's 8-bit name. The filter loop never calls it.

The gap matters because the 8-bit call has its own step: the name probably has to be widened before it reaches the engine's lookup. If that step mishandled an empty name or changed the letters, the present rows would still pass while a filter over keys failed to find its field. The two calls should therefore be held to the same expectations, row by row.

The simplest way to do that is to give each `Row` a second name, `filterName`, next to `name`, and to make both calls in the loop. I considered deriving the narrow name from the UTF-16 one inside the loop. That would put a conversion into the test itself, and the reader would have to trust it. Literals side by side show exactly what each call receives, and the table stays short enough for the repetition not to hurt.

The outputs need care. At present the loop declares `type`, `size`, `isNull`, `value` and `codePage` with values that a found row must overwrite. If both calls shared one set of variables, the second call could leave everything untouched and still pass on what the first one wrote. So each call gets its own `FilterField`, whose members start at the same values as today: 0 for the type, 9 for the size and code page, true for the null flag and a null pointer. The five checks move into `ExpectInt64Field`, so both results go through identical expectations and none of the present checks is lost.

Take the row with index 5 and the name `REFNR`, over a key holding 3. Under the present lines, only the UTF-16 call runs; it must return true and report `nxtInt64`, size 0, not null, a pointer equal to `k.data()` and code page 0. Under the new lines, `GetFieldForFilter(5, "REFNR", ...)` must also return true and report the same five values into its own fresh structure. For index 1 with an empty name, both calls must return false, and the loop moves on without looking at the outputs, since nothing promises what they hold in that case.

The table is also lopsided: five rows belong to the Ref engine and one to the Int64 engine. That one row shows only the case where a name, `int64`, is found. I add two negative rows for the Int64 engine: index 1 with an empty name, and index 0 with the name `RefNr`. The second mirrors the existing row in which the Ref engine rejects `Int64`. It matters because a name that fails to match must not fall back to index 0, even though index 0 alone would succeed. The comment above the table has to mention the mirrored case and the second name.

Variants are the next view. After building a key from the record holding -1, the first test reads field 0 and expects -1. The variant call also accepts field index -1 for the whole key, and an array is promised only for keys of more than one field. Here, then, the whole key should be the plain value. With the key for -1, the present lines read a value through `KeyAsVariant(k.data(), 0)` alone, while the new ones also expect `KeyAsVariant(k.data(), -1).AsInt64()` to be -1. It is a coincidence that the index and the value are both -1, so the comment says that the argument means the whole key.

The Ref test gives a clearer case, because there the value cannot be confused with the index. It builds a key from a record holding 111 with reference number 42 and compares the bytes with `Bytes(42)`. Reading that key as a variant, both as field 0 and as a whole, must give 42. The byte comparison already proves the storage; the variant checks show that the value handed to a reader is the reference number as well.

The last view is the field description. The present test asks the Ref engine's `GetKeyFieldEngine(3)` for its name and stops there. A reader of the description also relies on the field type, units, decimals, locale descriptor and storage code page. A key of one integer should report `nxtInt64`, zeros and no locale, and those values should agree with what the filter calls report. I put this in a test of its own that runs over both descriptors, since the description does not depend on any key bytes.

In the same test I pin the layout facts that go with a single field: one field by either count, fields starting at offset 0, the engine's own name at index 0, and the other engine's name absent with -1. The present index checks cover the Ref engine alone, using `refnr` and `x`. Using each engine's name as the other's negative case is stricter than an arbitrary string, because the two engines are related and a name leaking from one to the other is the likeliest mistake.

I leave some things out deliberately. I do not assert anything about a null name pointer, because the interface promises an empty name and nothing more. I also do not check the outputs of a failed lookup. Expectations of that kind would fix behaviour that nobody has committed to.

No production code has to change, because each expectation follows from the documented interface of the engines. The introductory comment should mention the second filter call and the other views, since it currently describes the field as something exposed to filters by name or index. What a future failure should tell us is which view diverged, so the filter assertions print the row's index or its 8-bit name.

@@ -2,8 +2,9 @@
  * Tests the two engines for 8-byte keys. The Int64 key engine compares, builds and reads keys as
  * signed 64-bit values and ignores the field counts it is given. The Ref key engine keys on the
  * reference number instead of the record's bytes. Both expose their single key field to filters by
- * name or by index. Keys are plain 8-byte buffers copied from native int64 values and passed
- * straight to the engine methods.
+ * name or by index, through the key engine's own call and through the field source call that takes
+ * 8-bit names. The same field can be read as a variant and has a field description. Keys are plain
+ * 8-byte buffers copied from native int64 values and passed straight to the engine methods.
  */
 #include "dictionary/keys/int64_key_engines.h"
 
@@ -29,6 +30,20 @@
     std::memcpy(b.data(), &v, 8);
     return b;
   }
+  // What an engine reports to a filter about one field. The members start at non-default values,
+  // so each found field proves the engine wrote every one of them.
+  struct FilterField {
+    uint16_t type = 0, size = 9, codePage = 9;
+    bool isNull = true;
+    const void* value = nullptr;
+  };
+  static void ExpectInt64Field(const FilterField& f, const std::vector<uint8_t>& key) {
+    EXPECT_EQ(f.type, nxtInt64);
+    EXPECT_EQ(f.size, 0);
+    EXPECT_FALSE(f.isNull);
+    EXPECT_EQ(f.value, key.data());
+    EXPECT_EQ(f.codePage, 0);
+  }
   // Both descriptors are built with a null owner, and the engines are created from them directly,
   // with no index.
   TnxInt64KeyDescriptor int64Key{nullptr};
@@ -50,6 +65,8 @@
   EXPECT_EQ(e->BuildKey(minus1.data(), k.data(), 0, false), 0u);
   EXPECT_EQ(k, minus1);
   EXPECT_EQ(e->KeyAsVariant(k.data(), 0).AsInt64(), -1);
+  // Field -1 means the whole key, which for one field is the plain value and no array.
+  EXPECT_EQ(e->KeyAsVariant(k.data(), -1).AsInt64(), -1);
   // This engine refuses to turn a key back into a record and answers 12289.
   EXPECT_EQ(e->KeyToRecord(k.data(), k.data()), 12289u);
   // The key holds a single value, at index 0, so index 1 throws.
@@ -69,6 +86,8 @@
   // The built key holds the reference number 42, not the record's value 111.
   EXPECT_EQ(e->BuildKey(a.data(), k.data(), 42, false), 0u);
   EXPECT_EQ(k, Bytes(42));
+  EXPECT_EQ(e->KeyAsVariant(k.data(), 0).AsInt64(), 42);
+  EXPECT_EQ(e->KeyAsVariant(k.data(), -1).AsInt64(), 42);
   // Against reference 41, the key 42 is greater; with counts (1, 0) and the matching reference 42,
   // the result is 0.
   EXPECT_EQ(e->CompareKeyToRecord(k.data(), b.data(), 41), 1);
@@ -83,29 +102,33 @@
     TnxBaseKeyEngine* engine;
     int32_t index;
     const char16_t* name;
+    const char* filterName;  // the same name as the field source call takes it
     bool found;
   };
   // A non-empty name decides on its own and matches in any case, so index 5 with REFNR is found.
   // An empty name falls back to the index, where only 0 is found. The Ref field is named RefNr, so
-  // Int64 does not match it.
+  // Int64 does not match it, and RefNr does not match the Int64 field.
   const Row rows[] = {
-      {ref.get(), 0, u"rEfNr", true},  {ref.get(), 5, u"REFNR", true}, {ref.get(), 1, u"", false},
-      {ref.get(), 0, u"", true},       {ref.get(), 0, u"Int64", false}, {int64.get(), 0, u"int64", true},
+      {ref.get(), 0, u"rEfNr", "rEfNr", true},
+      {ref.get(), 5, u"REFNR", "REFNR", true},
+      {ref.get(), 1, u"", "", false},
+      {ref.get(), 0, u"", "", true},
+      {ref.get(), 0, u"Int64", "Int64", false},
+      {int64.get(), 0, u"int64", "int64", true},
+      {int64.get(), 1, u"", "", false},
+      {int64.get(), 0, u"RefNr", "RefNr", false},
   };
   for (const Row& r : rows) {
-    // The outputs start at non-default values, so each found row proves the engine wrote every one
-    // of them.
-    uint16_t type = 0, size = 9, codePage = 9;
-    bool isNull = true;
-    const void* value = nullptr;
-    ASSERT_EQ(r.engine->GetKeyFieldForFilter(r.index, r.name, k.data(), type, size, isNull, value, codePage), r.found)
+    FilterField own, source;
+    ASSERT_EQ(r.engine->GetKeyFieldForFilter(r.index, r.name, k.data(), own.type, own.size, own.isNull, own.value,
+                                             own.codePage), r.found)
         << r.index;
+    ASSERT_EQ(r.engine->GetFieldForFilter(r.index, r.filterName, k.data(), source.type, source.size, source.isNull,
+                                          source.value, source.codePage), r.found)
+        << r.filterName;
     if (!r.found) continue;
-    EXPECT_EQ(type, nxtInt64);
-    EXPECT_EQ(size, 0);
-    EXPECT_FALSE(isNull);
-    EXPECT_EQ(value, k.data());
-    EXPECT_EQ(codePage, 0);
+    ExpectInt64Field(own, k);
+    ExpectInt64Field(source, k);
   }
   EXPECT_EQ(ref->GetKeyFieldIndex(u"refnr"), 0);
   EXPECT_EQ(ref->GetKeyFieldIndex(u"x"), -1);
@@ -113,5 +136,30 @@
   EXPECT_EQ(ref->GetKeyFieldEngine(3)->GetName(), u"RefNr");
 }
 
+TEST_F(Int64KeyTest, TheOneFieldIsDescribedAsPlainInt64) {
+  struct Row {
+    TnxBaseKeyDescriptor* descriptor;
+    const char16_t* name;
+    const char16_t* otherName;
+  };
+  const Row rows[] = {{&int64Key, u"Int64", u"RefNr"}, {&refKey, u"RefNr", u"Int64"}};
+  for (const Row& r : rows) {
+    auto e = TnxBaseKeyEngine::CreateFor(*r.descriptor);
+    EXPECT_EQ(e->GetMaxFieldCount(), 1);
+    EXPECT_EQ(e->GetFieldCount(), 1);
+    EXPECT_EQ(e->GetFieldsOffset(), 0);
+    EXPECT_EQ(e->GetKeyFieldIndex(r.name), 0);
+    EXPECT_EQ(e->GetKeyFieldIndex(r.otherName), -1);
+    InxFieldDescriptor* field = e->GetKeyFieldEngine(0);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetName(), r.name);
+    EXPECT_EQ(field->GetFieldType(), nxtInt64);
+    EXPECT_EQ(field->GetUnits(), 0);
+    EXPECT_EQ(field->GetDecPl(), 0);
+    EXPECT_EQ(field->GetFieldLocaleDescriptor(), nullptr);
+    EXPECT_EQ(field->GetUsedStorageCodePage(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace revurov
